The clipboard text test for the APR detail passes even when a figure is missing from its own line, because a short value such as "0" matches anywhere in the text. Captions on the right are not looked for at all. It should fail when a caption or value is absent from its line or out of order.

The loop over aprDetailLines searches the whole clipboard text for leftCaption, leftValue and rightValue. A figure therefore counts as present wherever its characters happen to occur. Counts and zero amounts are short texts, so they nearly always occur inside some other figure. The loop also never looks for rightCaption, so a wrong or dropped caption on the right goes unnoticed unless another check happens to name it.

The header describes aprDetailLines as giving the twelve figure lines and the rate line in print order, and the test already expects thirteen lines with a tab. The n-th line with a tab should therefore belong to the n-th TAprDetailLine, and tabs.size() is the right index just before the line's tab column is stored. I search that line for the left caption, left value, right caption and right value in turn, each search starting where the previous match ends. Just adding a whole-text search for rightCaption would be smaller, but it would leave the short values unchecked in practice.

Take a line whose leftValue is "0", in a text that also holds "$25,000.00" on another line. If the "0" is left out of its own line, the present search still finds one in the amount and passes. With the new search, either no "0" follows the left caption, or the only one lies in the right value. In the second case the right caption is no longer found after it, so the test fails either way. If the line is correct, all four parts are found in sequence and the test passes.

Indexing needs a bound, so an extra line with a tab has to stop the test before it reads past the last figure. I also pin the number of figures to thirteen, because a figure without a line of its own would otherwise escape the loop. The failure message carries both the missing part and the line, since a bare "0" says little. The column alignment checks depend only on tabs and ends, which are filled as before, and the production code needs no change.

@@ -188,11 +188,8 @@
         const TAprDetailFormat format(masks);
         const TAprDetailRecord r = aprDetailOf(doc);
         const std::string text = aprDetailClipboardText(r, format);
-        for (const TAprDetailLine& l : aprDetailLines(r, format)) {
-            EXPECT_NE(text.find(l.leftCaption), std::string::npos) << l.leftCaption;
-            EXPECT_NE(text.find(l.leftValue), std::string::npos) << l.leftValue;
-            EXPECT_NE(text.find(l.rightValue), std::string::npos) << l.rightValue;
-        }
+        const std::vector<TAprDetailLine> figures = aprDetailLines(r, format);
+        ASSERT_EQ(figures.size(), 13u);
         std::istringstream in(text);
         std::string line;
         std::getline(in, line);
@@ -208,6 +205,17 @@
             const std::size_t tab = line.find('\t');
             if (tab == std::string::npos)
                 continue;
+            // The n-th line with a tab holds the n-th figure line, its four texts in order:
+            // a short value such as "0" must not be found in some other line.
+            ASSERT_LT(tabs.size(), figures.size()) << line;
+            const TAprDetailLine& l = figures[tabs.size()];
+            std::size_t from = 0;
+            for (const std::string& part :
+                 {l.leftCaption, l.leftValue, l.rightCaption, l.rightValue}) {
+                const std::size_t at = line.find(part, from);
+                ASSERT_NE(at, std::string::npos) << '"' << part << "\" in: " << line;
+                from = at + part.size();
+            }
             tabs.push_back(chars(line.substr(0, tab)));
             ends.push_back(chars(line));
         }
